The dispatch tests say little about the moment a report code's dialog runs. The date-bar test reads the dates only after the command has ended, so it would also pass if the date were committed too late. Cancelling is tried for code 281 only, and the code 21 selection always answers OK. Please have the tests show that a dialog opens with the report code and the date already in place, that the set-up and import commands reach their own dialogs, and what a cancel leaves behind, including the menu bar. Test dialogs should never outlive their test.

The dispatcher promises an order: it commits the system date, forms the report code from the group and the item, and then runs what belongs to that code, which for many codes is a dialog registered through RegisterCodeDialog. The tests mostly look at g_report once everything is over. That shows the final values, but not whether they were in place when the dialog needed them.

The date test is the clearest case. It types "3/5/99" into kSystemDateEdit, invokes kCmdInitializeTempFiles, and compares EndDate with "03/05/99" and StartDate with "01/01/99" after Play returns. If the dispatcher ran the command first and committed the date afterwards, those comparisons would give the same result. The name of the test promises "before", and the checks only establish "by the end".

A registered dialog is the natural place to observe the order, because it is test code that runs in the middle of a dispatched command. With "3/5/99" typed and command 32926 played, a stand-in for code 281 reads g_report while it is open. If the commit came late, it would find the previous EndDate and fail there. With the documented order it finds "03/05/99" and "01/01/99". I also type a second date, "11/20/99", and play the command again. The dialog must then see "11/20/99", which rules out a commit that happens only once.

The two tests that register dialogs today each write their own lambda, which captures local counters by reference, and each calls UnregisterCodeDialog by hand. The registration lives outside the test, so a test that leaves early keeps a handler whose references point at dead locals. Both tests reach their unregister call on the normal path, so this is a hazard rather than a present failure. More tests of the same shape would multiply it.

I therefore want one small class, CodeDialogStub, that registers itself for a code in its constructor and unregisters in its destructor. It counts runs and holds the answer to give. It also accepts an optional function that runs while the dialog is open. Copying is deleted, because the registered lambda captures this and a copy would unregister a code it never registered.

Some checks belong to every run, so the stub makes them itself: the code passed in is the code it was registered for, ReportCode already equals that code, and the frame handed over is the one TheMainFrame returns. The present code 281 lambda checks only the first of these, and the code 21 lambda ignores both of its arguments. Putting the checks in the stub strengthens the two existing tests without adding an assertion to either.

An alternative is to record a copy of the report globals on each run and compare it afterwards. That needs a second structure that repeats fields of g_report, and it separates a failure from the moment it describes. A function that runs inside the dialog can use the same EXPECT_EQ comparisons the file already uses, so I prefer that. The code 281 test uses the same hook to set OutputDestination to kOutputDisplay.

Both existing tests need the dialog to disappear part of the way through, because they go on to show that the item is not available without it. A plain local stub would live until the end of the test. I hold it in a unique_ptr there and call reset at the point where UnregisterCodeDialog stands now. The play script, the child counts and the run counts keep their expected values, so neither test loses a check.

The next gap is breadth. The interface lists 41 to 43 as set-up codes, and 44 and 281 to 292 as import codes, all with dialogs supplied by other subsystems. The new test walks the rows of group 2 and group 14, registers a cancelling stub for each row's code, and plays the row's command. For 32926 that means code 281 and CommandGroup 14. Each command must run its dialog exactly once, show no message box and leave the number of child windows unchanged.

A loop with a filter can pass without testing anything if the filter stops matching. So the test collects the codes whose dialog ran once and expects 16 of them: three set-up codes and thirteen import codes. Several commands may share a code, which is why I count codes and not commands. I leave out pricing, block size, invoices and asset allocation. Their commands may ask something before the dialog opens, and that still has to be checked before a silent script can be demanded of them.

Cancelling has a second documented effect that deserves a test. At the end of a dispatched command the "Modules" menu item goes, unless an import or invoice dialog was cancelled. The new test records the top-level captions, cancels the code 281 dialog and expects exactly the same captions. It then plays command 32849, which no dialog interrupts, and expects no caption equal to CMainFrame::kModulesMenu.

I compare the whole caption list and do not first demand that "Modules" is present. Whether the item is in the menu right after start-up depends on the frame, and this test should not settle that question. If the item is there, the comparison catches its removal on a cancel. If it is not, the test still shows that a cancelled import does not disturb the menu bar.

For code 21 the present test always answers true and checks that 32775 opens a window. The interface says that true means the transaction list may open, so false has to keep it closed. I play 32775 and the tool bar's 32810 with a cancelling stub and expect one more run each time with Children() unchanged. Then I switch the answer to true and play 32810 again, which must give a third run and one more window. This last step matters because, without it, a command that never opened anything would satisfy the cancel checks.

None of this asks the program to behave differently. The expectations come from the documented contract of the dispatcher and from what the existing tests already rely on. The only supporting needs are a few standard headers: algorithm for std::count, functional for the hook, memory for the unique_ptr and utility for std::move. If one of the new checks fails later, the stub's messages or the command number in SCOPED_TRACE should point to the code concerned.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/command_ids.h"
@@ -57,6 +61,41 @@
 
 using DispatchTest = road::RoadTest;
 
+// Stands in for the dialog of one report code for as long as it lives. It counts its runs and
+// returns the answer the test chose. Each run also checks what the dispatcher owes every dialog:
+// its own code, the main frame, and a report code that is formed before the dialog opens. The
+// destructor removes the dialog, so no handler outlives the locals of its test.
+class CodeDialogStub {
+public:
+    // `while_open` runs inside the dialog, before the answer is given.
+    CodeDialogStub(int code, bool ok, std::function<void()> while_open = {})
+        : code_(code), ok_(ok), while_open_(std::move(while_open)) {
+        RegisterCodeDialog(code_, [this](int dialog_code, CMainFrame& frame) { return Open(dialog_code, frame); });
+    }
+    ~CodeDialogStub() { UnregisterCodeDialog(code_); }
+    CodeDialogStub(const CodeDialogStub&) = delete;
+    CodeDialogStub& operator=(const CodeDialogStub&) = delete;
+
+    // The answer of the runs to come: true for OK, false for cancel.
+    void SetAnswer(bool ok) { ok_ = ok; }
+    int Runs() const { return runs_; }
+
+private:
+    bool Open(int dialog_code, CMainFrame& frame) {
+        ++runs_;
+        EXPECT_EQ(dialog_code, code_);
+        EXPECT_EQ(g_report.ReportCode, code_);
+        EXPECT_EQ(&frame, TheMainFrame());
+        if (while_open_) while_open_();
+        return ok_;
+    }
+
+    int code_;
+    bool ok_;
+    std::function<void()> while_open_;
+    int runs_ = 0;
+};
+
 // Runs in two passes. The first checks that the dispatcher's own list holds exactly the table's
 // ids. The second invokes each command and reads back the group and code it left in the global
 // report.
@@ -130,6 +169,27 @@
     EXPECT_EQ(g_report.ReportCode, 164);
 }
 
+// The dates are read while the dialog of code 281 is open, so a date that is committed only after
+// the command has run fails here.
+TEST_F(DispatchTest, TheDialogOfACodeOpensWithTheDateCommitted) {
+    const char* expected_end = "03/05/99";
+    CodeDialogStub dialog(281, false, [&] {
+        EXPECT_EQ(g_report.EndDate, expected_end);
+        EXPECT_EQ(g_report.StartDate, "01/01/99");
+    });
+    frame_->SetDlgItemText(kSystemDateEdit, "3/5/99");
+    Played played = Play("command 32926\n");
+    EXPECT_TRUE(played.failures.empty()) << played.Failures();
+    EXPECT_EQ(dialog.Runs(), 1);
+
+    // A date typed between two commands is committed for the second one.
+    expected_end = "11/20/99";
+    frame_->SetDlgItemText(kSystemDateEdit, "11/20/99");
+    played = Play("command 32926\n");
+    EXPECT_TRUE(played.failures.empty()) << played.Failures();
+    EXPECT_EQ(dialog.Runs(), 2);
+}
+
 TEST_F(DispatchTest, DeleteTransactionsDeletesTheImportOnlyWhenConfirmed) {
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before the command looks for it.
@@ -161,20 +221,33 @@
     EXPECT_EQ(played.message_boxes.size(), 2u);
 }
 
+// Groups 2 and 14 of the table hold the set-up and import codes, 41 to 44 and 281 to 292. Each of
+// their commands, tool bar buttons included, opens the dialog registered for its code, and a
+// cancel ends the command without a message and without a window.
+TEST_F(DispatchTest, SetUpAndImportCommandsOpenTheDialogOfTheirCode) {
+    std::set<int> opened_codes;
+    const std::size_t before = Children();
+    for (const Row& row : kCommandTable) {
+        if (row.group != 2 && row.group != 14) continue;
+        SCOPED_TRACE("command " + std::to_string(row.id));
+        CodeDialogStub dialog(row.code, false, [&] { EXPECT_EQ(g_report.CommandGroup, row.group); });
+        const Played played = Play("command " + std::to_string(row.id) + "\n");
+        EXPECT_TRUE(played.failures.empty()) << played.Failures();
+        EXPECT_EQ(dialog.Runs(), 1);
+        EXPECT_EQ(Children(), before);
+        if (dialog.Runs() == 1) opened_codes.insert(row.code);
+    }
+    // Four codes of group 2 and twelve of group 14, so the loop cannot pass by skipping rows.
+    EXPECT_EQ(opened_codes.size(), 16u);
+}
+
 // Command 32926 gives code 281, which is group 14, item 1. The registered handler stands in for
 // the code's dialog. It counts its runs, asks for display output, and returns the OK or cancel
 // that the test chooses.
 TEST_F(DispatchTest, ImportDialogRoutesItsOutputAndItsCancelEndsTheCommand) {
-    int runs = 0;
-    bool ok = true;
-    // The lambda holds runs and ok by reference, so setting ok to false between plays turns the
-    // same dialog into a cancel.
-    RegisterCodeDialog(281, [&](int code, CMainFrame&) {
-        ++runs;
-        EXPECT_EQ(code, 281);
-        g_report.OutputDestination = kOutputDisplay;
-        return ok;
-    });
+    // Held by pointer, because the last part of the test needs the code without its dialog.
+    auto dialog =
+        std::make_unique<CodeDialogStub>(281, true, [] { g_report.OutputDestination = kOutputDisplay; });
     // OK goes on to the output switch; the code has no report routine, so
     // the report left by the previous command does not pass for its
     // output: the switch says the item is not available.
@@ -189,37 +262,50 @@
     EXPECT_FALSE(TempDataDir::Exists("OUTPUT.TMP"));
 
     // Cancel ends the command there.
-    ok = false;
+    dialog->SetAnswer(false);
     // The script holds no message line, so any message after a cancel would fail the play.
     played = Play("command 32926\n");
     EXPECT_TRUE(played.failures.empty()) << played.Failures();
     EXPECT_EQ(Children(), before);
     // The handler ran on both plays, the OK one and the cancel one.
-    EXPECT_EQ(runs, 2);
-    // Removes the handler. Its captured locals end with this test, and the next play needs the
-    // code without a dialog.
-    UnregisterCodeDialog(281);
+    EXPECT_EQ(dialog->Runs(), 2);
+    // Removes the handler, since the next play needs the code without a dialog.
+    dialog.reset();
 
     // Without its dialog the code is not available.
     played = Play("command 32926\nmessage \"This item is not available.\" \"Report Diagnostic\" ok\n");
     // With no handler registered, the only thing expected is the "not available" message.
     EXPECT_TRUE(played.failures.empty()) << played.Failures();
+}
+
+// A dispatched command takes the "Modules" item out of the menu at its end, but a cancelled import
+// dialog ends the command before that.
+TEST_F(DispatchTest, ACancelledImportLeavesTheMenuBarAsItWas) {
+    CodeDialogStub dialog(281, false);
+    // The whole list is compared, so a cancel may neither remove nor add a top-level item.
+    const std::vector<std::string> before = frame_->GetTopLevelMenuCaptions();
+    Played played = Play("command 32926\n");
+    EXPECT_TRUE(played.failures.empty()) << played.Failures();
+    EXPECT_EQ(dialog.Runs(), 1);
+    EXPECT_EQ(frame_->GetTopLevelMenuCaptions(), before);
+
+    // Command 32849 has no dialog to cancel and runs to its end.
+    played = Play("command 32849\n");
+    EXPECT_TRUE(played.failures.empty()) << played.Failures();
+    const std::vector<std::string> after = frame_->GetTopLevelMenuCaptions();
+    EXPECT_EQ(std::count(after.begin(), after.end(), CMainFrame::kModulesMenu), 0);
 }
 
 // Command 32892, which is not in the table, opens the transaction list with the downloaded flag
 // set and never runs the code-21 selection. Command 32775 gives code 21 and runs the selection
 // before it opens its window.
 TEST_F(DispatchTest, EditTransactionsOpensTheListWithoutTheSelection) {
-    int selections = 0;
-    RegisterCodeDialog(21, [&](int, CMainFrame&) {
-        ++selections;
-        return true;
-    });
+    auto selection = std::make_unique<CodeDialogStub>(21, true);
     const std::size_t before = Children();
     // No script lines are needed, because nothing is shown apart from the opened window.
     Played played = Play("command 32892\n");
     EXPECT_TRUE(played.failures.empty()) << played.Failures();
-    EXPECT_EQ(selections, 0);
+    EXPECT_EQ(selection->Runs(), 0);
     // The flag set here is cleared before the second command, so the last check can show that it
     // is not set again.
     EXPECT_EQ(g_report.EditDownloadedFlag, 1);
@@ -230,10 +316,10 @@
     // Code 21 first calls the registered selection, then opens a second child.
     played = Play("command 32775\n");
     EXPECT_TRUE(played.failures.empty()) << played.Failures();
-    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(selection->Runs(), 1);
     EXPECT_EQ(Children(), before + 2);
     // Once the code-21 handler is removed, command 32892 is refused as well.
-    UnregisterCodeDialog(21);
+    selection.reset();
 
     // Without the transaction subsystem nothing opens and the flag is not
     // left set.
@@ -243,6 +329,28 @@
     // more than before.
     EXPECT_EQ(g_report.EditDownloadedFlag, 0);
     EXPECT_EQ(Children(), before + 2);
+}
+
+// The menu command 32775 and the tool bar button 32810 both give code 21. Its selection decides
+// whether the transaction list opens.
+TEST_F(DispatchTest, ACancelledSelectionOpensNoTransactionList) {
+    CodeDialogStub selection(21, false);
+    const std::size_t before = Children();
+    int runs = 0;
+    for (int id : {32775, 32810}) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        const Played played = Play("command " + std::to_string(id) + "\n");
+        EXPECT_TRUE(played.failures.empty()) << played.Failures();
+        EXPECT_EQ(selection.Runs(), ++runs);
+        EXPECT_EQ(Children(), before);
+    }
+
+    // With OK the same button opens the list, so it was the cancel that kept it closed.
+    selection.SetAnswer(true);
+    const Played played = Play("command 32810\n");
+    EXPECT_TRUE(played.failures.empty()) << played.Failures();
+    EXPECT_EQ(selection.Runs(), 3);
+    EXPECT_EQ(Children(), before + 1);
 }
 
 // Both work files are created first. Code 164 is then expected to remove them and to set its
